The end-to-end SNMP tests see the tables mostly at one quiet moment. Each reading is played with a single value, the alarm table is read only after the silence has cleared, and the connected column is not read while the link is down. After a late start of snmpd, only the device's name is compared. A table that froze at its first values would pass. Cover readings that change, an active silence, a lost and regained link, a silence that begins while snmpd is away, and the full tables after a late join. Keep the existing checks.

The walk test starts the station, sets the noise to zero, plays one value for every reading that has a simulator key, and waits until the status shows them. It then compares a single walk with the status of the same moment. That is a good check of units and columns, but it says little about whether the table moves afterwards.

The weakness is easy to show with MAX. The simulator plays "68.2", the column's scale is 10, and the walk must give "INTEGER: 682". An agent that filled its table once, after the first measurement, and never touched it again would also give 682, so the present test would accept it.

The remedy is a second turn with different numbers. MAX then goes to "71.4", and the walk must give "INTEGER: 714"; the frozen table still says 682 and fails. Pm goes from "-1.3" to "2.3", so its integer goes from -13 to 23, which also takes the column across zero. I keep both turns in the Readings table, so that a reading's text and its expected integer stay side by side.

PI is the exception: it plays A202 in both turns. A202 is also the PI in the station's own settings, and a changed code probably has to be received several times before the program believes it. That would test RDS decoding rather than the SNMP table, so I leave it alone and say so in the comment.

The comparison between walk and status is useful beyond the first test, but today it sits inside that test's body. I want the same comparison after a late join and after a return of snmpd. Copying it would leave three versions to keep in step, so the checks become the body of a function, ExpectWalkShows, which takes the walk and the status. The fixed expectations in it, such as "Tx Site" and 9850, hold for every caller, because they all run the same station.

The played integers have to stay separate from that function. The status comparison is valid at any moment, whereas the played values hold only while that turn is being played. In the test where snmpd goes away, AVE ends at 40, not at the 38.4 of the first turn. So ExpectPlayed takes the turn and is called only where it applies, and the first test calls both functions in each turn, which keeps all of its present checks.

Waiting for the played values moves into the fixture as PlayReadings. It still waits up to 30 seconds for the status to show every played value, and it still prints the values on failure. There is one trap: an ASSERT inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that never delivers still ends the test at that point.

The silence test waits for the raise notification, plays AVE at 40 at once, and looks at the table only after the clear, where the state is "INTEGER: 1". Nothing there sees the state the table exists to show. The status calls that state active, and the mapping in the walk checks makes it 3. The simulator keeps playing the silence until the test changes it, so the state is steady and the test can wait for that cell safely.

While the silence is active I also keep the time of the last raise. After the clear, the table must still hold exactly that text. The present comparison with the log allows one second of difference, so a clear that rewrote the time within a second of the raise could slip past it; the equality catches that as well. The comparison with the log remains, because it ties the number to the real clock.

For the dropped link the test already sets ConnectionTimeout to 20, and its comment calls this the shortest wait before a lost link is tried again. That should leave ample room for a walk during the loss. The connected column must become Truth(false), which is "INTEGER: 2", and return to Truth(true), "INTEGER: 1", once the fourth notification is there. I look for the loss directly after the drop instead of waiting for the third notification, so none of that interval is wasted.

The new test takes snmpd away, waits until the program says so, and only then plays AVE at 2. The status, which does not go through snmpd, tells when the silence is active. After snmpd is back and the program has joined a second time, the walk must show state 3 and AVE as "INTEGER: 20". This separates a table that reflects the station from one fed only by events sent while joined.

I deliberately expect nothing about the raise notification from that absence. Whether it is dropped or delivered late is a decision these tests do not state, so the test searches for the clear by its name instead of counting notifications. The clear happens after the second join, and it must carry the device, the silence kind, the value "INTEGER: 400" and the station. That proves notifications work again on the new connection.

The station that starts before snmpd gets the same treatment. Its readings are played while no snmpd runs, so they are already measured when the join happens. Today that test would pass with a table that holds a name and nothing else; now the walk must agree with the status and give the integers of the first turn.

The main risk in all of this is timing. Single cells that are about to change are polled with WaitForCell, which takes a fresh walk each time. Full comparisons go through WalkAtOneMoment, which accepts a walk only between two agreeing statuses, and they run with the noise at zero. The second join gets 60 seconds, because snmpd is away for longer here and the program's retry interval may be longer by then; I would check that interval if the test ever proved slow.

@@ -4,7 +4,8 @@
 // shows is what the simulator plays and what the status shows at the same
 // moment; an alarm played by the simulator and a dropped link arrive as
 // notifications; snmpd going away costs the station nothing but the answers
-// it missed meanwhile.
+// it missed meanwhile, and an alarm raised then stands in the table once it is
+// back.
 // Skipped where the net-snmp daemons or tools are missing.
 #include "private_snmp.h"
 #include "test_support.h"
@@ -27,22 +28,38 @@
 
 // The readings of the device table: the status's name, the column, how many
 // of the MIB's units make the status's unit (0: a hex PI code), and what the
-// simulator is told to play, with the integer that must come of it.
+// simulator is told to play in each turn, with the integer that must come of
+// it. PI stays the station's own in both turns.
+constexpr int Turns = 2;
+struct Played {
+    const char *text;
+    long expected;
+};
 struct Reading {
     const char *name;
     int column;
     int scale;
     const char *simulatorKey; // null: not set (the RDS clock's error)
-    const char *played;
-    long expected;
+    Played turns[Turns];
 };
 const Reading Readings[] = {
-    {"MAX", 8, 10, "MAX", "68.2", 682},      {"MAX Hold", 9, 10, "MAXHold", "72.6", 726},
-    {"AVE", 10, 10, "AVE", "38.4", 384},     {"Pilot", 11, 100, "Pilot", "6.83", 683},
-    {"RDS", 12, 100, "RDS", "3.61", 361},    {"Pm", 13, 10, "Pm", "-1.3", -13},
-    {"Level", 14, 10, "Level", "58.5", 585}, {"Signal Quality", 15, 1, "Quality", "4", 4},
-    {"PI", 16, 0, "PI", "A202", 0xA202},     {"Time Error", 17, 1, nullptr, nullptr, 0},
+    {"MAX", 8, 10, "MAX", {{"68.2", 682}, {"71.4", 714}}},
+    {"MAX Hold", 9, 10, "MAXHold", {{"72.6", 726}, {"74.9", 749}}},
+    {"AVE", 10, 10, "AVE", {{"38.4", 384}, {"41.7", 417}}},
+    {"Pilot", 11, 100, "Pilot", {{"6.83", 683}, {"7.12", 712}}},
+    {"RDS", 12, 100, "RDS", {{"3.61", 361}, {"4.05", 405}}},
+    {"Pm", 13, 10, "Pm", {{"-1.3", -13}, {"2.3", 23}}},
+    {"Level", 14, 10, "Level", {{"58.5", 585}, {"61.2", 612}}},
+    {"Signal Quality", 15, 1, "Quality", {{"4", 4}, {"3", 3}}},
+    {"PI", 16, 0, "PI", {{"A202", 0xA202}, {"A202", 0xA202}}},
+    {"Time Error", 17, 1, nullptr, {}},
 };
+
+// What a walk must print for a reading played in that turn.
+QString PlayedInteger(const Reading &r, int turn)
+{
+    return QStringLiteral("INTEGER: %1").arg(r.turns[turn].expected);
+}
 
 // The status's value text as the MIB's integer, as snmpwalk prints it.
 QString MibInteger(const QJsonValue &value, int scale)
@@ -132,6 +149,46 @@
         return status.object().value(QStringLiteral("devices")).toArray().at(0).toObject();
     }
     QJsonObject Values() { return Device().value(QStringLiteral("values")).toObject(); }
+    // The silence detector's state; it is the first alarm the status lists.
+    QString SilenceState()
+    {
+        return Device()
+            .value(QStringLiteral("alarms"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("state"))
+            .toString();
+    }
+
+    // Plays the turn's readings without noise, until every played value is
+    // the device's latest.
+    void PlayReadings(int turn)
+    {
+        Play(QStringLiteral("Noise"), QStringLiteral("0"));
+        for (const Reading &r : Readings) {
+            if (r.simulatorKey)
+                Play(QLatin1String(r.simulatorKey), QLatin1String(r.turns[turn].text));
+        }
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QJsonObject values = Values();
+                for (const Reading &r : Readings) {
+                    if (r.simulatorKey && MibInteger(values.value(QLatin1String(r.name)),
+                                                     r.scale) != PlayedInteger(r, turn))
+                        return false;
+                }
+                return true;
+            },
+            30000))
+            << QJsonDocument(Values()).toJson().constData();
+    }
+
+    // Walks until the cell shows the value.
+    bool WaitForCell(const QString &cell, const QString &value, int timeoutMs = 20000)
+    {
+        return waitFor([&] { return snmp->Walk().value(cell) == value; }, timeoutMs);
+    }
 
     // A walk taken between two statuses that agree, and the second status.
     bool WalkAtOneMoment(QMap<QString, QString> *walk, QJsonObject *device)
@@ -153,33 +210,10 @@
     WebStation station;
 };
 
-} // namespace
-
-TEST_F(SnmpStation, AWalkGivesTheSimulatorsValuesAsTheStatusShowsThemAtTheSameMoment)
-{
-    StartStation(10);
-    Play(QStringLiteral("Noise"), QStringLiteral("0"));
-    for (const Reading &r : Readings) {
-        if (r.simulatorKey)
-            Play(QLatin1String(r.simulatorKey), QLatin1String(r.played));
-    }
-    // Until every played value is the device's latest.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QJsonObject values = Values();
-            for (const Reading &r : Readings) {
-                if (r.simulatorKey && MibInteger(values.value(QLatin1String(r.name)), r.scale) !=
-                                          QStringLiteral("INTEGER: %1").arg(r.expected))
-                    return false;
-            }
-            return true;
-        },
-        30000))
-        << QJsonDocument(Values()).toJson().constData();
-
-    QMap<QString, QString> walk;
-    QJsonObject device;
-    ASSERT_TRUE(WalkAtOneMoment(&walk, &device)) << "the status kept changing";
+// The walk's device and alarm tables are what the status of the same moment
+// shows of the one device, measuring its one station.
+void ExpectWalkShows(const QMap<QString, QString> &walk, const QJsonObject &device)
+{
     EXPECT_EQ(walk.value(VantorMibRoot + QStringLiteral(".1.3.0")), QStringLiteral("Gauge32: 1"));
     EXPECT_EQ(walk.value(DeviceCell(2, 1)), Text(device.value(QStringLiteral("name")).toString()));
     EXPECT_EQ(walk.value(DeviceCell(2, 1)), Text(QStringLiteral("Tx Site")));
@@ -201,11 +235,9 @@
 
     const QJsonObject values = device.value(QStringLiteral("values")).toObject();
     for (const Reading &r : Readings) {
-        const QString cell = walk.value(DeviceCell(r.column, 1));
-        EXPECT_EQ(cell, MibInteger(values.value(QLatin1String(r.name)), r.scale)) << r.name;
-        if (r.simulatorKey) {
-            EXPECT_EQ(cell, QStringLiteral("INTEGER: %1").arg(r.expected)) << r.name;
-        }
+        EXPECT_EQ(walk.value(DeviceCell(r.column, 1)),
+                  MibInteger(values.value(QLatin1String(r.name)), r.scale))
+            << r.name;
     }
 
     // Every kind the status lists, in its order, from 1.
@@ -226,6 +258,33 @@
     EXPECT_FALSE(walk.contains(AlarmCell(2, 1, static_cast<int>(alarms.size()) + 1)));
 }
 
+// The walk's readings are the integers of what that turn played.
+void ExpectPlayed(const QMap<QString, QString> &walk, int turn)
+{
+    for (const Reading &r : Readings) {
+        if (r.simulatorKey) {
+            EXPECT_EQ(walk.value(DeviceCell(r.column, 1)), PlayedInteger(r, turn)) << r.name;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(SnmpStation, AWalkGivesTheSimulatorsValuesAsTheStatusShowsThemAtTheSameMoment)
+{
+    StartStation(10);
+    // The second turn tells a table that follows from one that froze.
+    for (int turn = 0; turn < Turns; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "first values" : "changed values");
+        ASSERT_NO_FATAL_FAILURE(PlayReadings(turn));
+        QMap<QString, QString> walk;
+        QJsonObject device;
+        ASSERT_TRUE(WalkAtOneMoment(&walk, &device)) << "the status kept changing";
+        ExpectWalkShows(walk, device);
+        ExpectPlayed(walk, turn);
+    }
+}
+
 TEST_F(SnmpStation, ASilenceAndADroppedLinkArriveAsNotificationsAndTheTableKeepsTheRaisesTime)
 {
     // The shortest wait before a lost link is tried again.
@@ -235,6 +294,10 @@
     ASSERT_TRUE(waitFor([&] { return !Values().value(QStringLiteral("AVE")).isNull(); }, 20000));
     Play(QStringLiteral("AVE"), QStringLiteral("2"));
     ASSERT_TRUE(snmp->WaitForNotifications(1, 30000)) << station.appLog().constData();
+    // The silence lasts until the simulator plays something else.
+    EXPECT_TRUE(WaitForCell(AlarmCell(4, 1, 1), QStringLiteral("INTEGER: 3"))) << "active";
+    EXPECT_EQ(SilenceState(), QStringLiteral("active"));
+    const QString whileActive = snmp->Walk().value(AlarmCell(5, 1, 1));
     Play(QStringLiteral("AVE"), QStringLiteral("40"));
     ASSERT_TRUE(snmp->WaitForNotifications(2, 30000)) << snmp->TrapLog().constData();
 
@@ -268,6 +331,7 @@
     const QString last = walk.value(AlarmCell(5, 1, 1));
     ASSERT_TRUE(last.startsWith(QStringLiteral("Gauge32: "))) << last.toStdString();
     EXPECT_NEAR(last.mid(9).toLongLong(), raised, 1);
+    EXPECT_EQ(last, whileActive) << "the clear must leave the raise's time";
     EXPECT_EQ(walk.value(AlarmCell(4, 1, 1)), QStringLiteral("INTEGER: 1")) << "off again";
     EXPECT_EQ(walk.value(VantorMibRoot + QStringLiteral(".1.4.0")), QStringLiteral("Counter32: 1"));
 
@@ -275,7 +339,9 @@
     // and its station and no alarm's objects.
     ASSERT_EQ(station.simulator().control(QStringLiteral("drop")).value(0).left(2),
               QStringLiteral("OK"));
+    EXPECT_TRUE(WaitForCell(DeviceCell(3, 1), Truth(false))) << "link lost";
     ASSERT_TRUE(snmp->WaitForNotifications(4, 60000)) << station.appLog().constData();
+    EXPECT_TRUE(WaitForCell(DeviceCell(3, 1), Truth(true))) << "link regained";
     const QList<QMap<QString, QString>> link = snmp->Notifications().mid(2);
     ASSERT_EQ(link.size(), 2) << snmp->TrapLog().constData();
     for (int i = 0; i < 2; ++i) {
@@ -318,10 +384,57 @@
     EXPECT_TRUE(station.stopProgram());
 }
 
+TEST_F(SnmpStation, ASilenceBegunWhileSnmpdIsAwayStandsInTheTableWhenItIsBack)
+{
+    StartStation(10);
+    ASSERT_NO_FATAL_FAILURE(PlayReadings(0));
+    EXPECT_TRUE(WaitForCell(AlarmCell(4, 1, 1), QStringLiteral("INTEGER: 1"))) << "off";
+
+    snmp->KillSnmpd();
+    ASSERT_TRUE(
+        waitFor([&] { return station.appLog().contains("SNMP: snmpd not reachable at"); }, 30000));
+    Play(QStringLiteral("AVE"), QStringLiteral("2"));
+    ASSERT_TRUE(waitFor([&] { return SilenceState() == QStringLiteral("active"); }, 30000))
+        << station.appLog().constData();
+    ASSERT_TRUE(snmp->StartSnmpd()) << snmp->error().toStdString();
+    ASSERT_TRUE(
+        waitFor([&] { return station.appLog().count("SNMP: joined snmpd at") == 2; }, 60000))
+        << station.appLog().constData();
+    EXPECT_TRUE(WaitForCell(AlarmCell(4, 1, 1), QStringLiteral("INTEGER: 3"))) << "active";
+    EXPECT_EQ(snmp->Walk().value(DeviceCell(10, 1)), QStringLiteral("INTEGER: 20"));
+
+    // The clear comes after the second join, so its notification arrives.
+    Play(QStringLiteral("AVE"), QStringLiteral("40"));
+    QMap<QString, QString> cleared;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (const QMap<QString, QString> &n : snmp->Notifications()) {
+                if (n.value(TrapOid) == NotificationName(2)) {
+                    cleared = n;
+                    return true;
+                }
+            }
+            return false;
+        },
+        30000))
+        << snmp->TrapLog().constData();
+    EXPECT_EQ(cleared.value(EventObject(1)), Text(QStringLiteral("Tx Site")));
+    EXPECT_EQ(cleared.value(EventObject(2)), QStringLiteral("INTEGER: 1")) << "silence";
+    EXPECT_EQ(cleared.value(EventObject(3)), QStringLiteral("INTEGER: 400"));
+    EXPECT_EQ(cleared.value(EventObject(5)), Text(QStringLiteral("City FM")));
+
+    QMap<QString, QString> walk;
+    QJsonObject device;
+    ASSERT_TRUE(WalkAtOneMoment(&walk, &device)) << "the status kept changing";
+    ExpectWalkShows(walk, device);
+}
+
 TEST_F(SnmpStation, AStationStartedBeforeSnmpdJoinsItWhenItComes)
 {
     snmp->KillSnmpd();
     StartStation(10, false);
+    // Measured before there is an snmpd to ask for it.
+    ASSERT_NO_FATAL_FAILURE(PlayReadings(0));
     ASSERT_TRUE(
         waitFor([&] { return station.appLog().contains("SNMP: snmpd not reachable at"); }, 15000))
         << station.appLog().constData();
@@ -329,4 +442,9 @@
     ASSERT_TRUE(waitFor([&] { return station.appLog().contains("SNMP: joined snmpd at"); }, 30000))
         << station.appLog().constData();
     EXPECT_EQ(snmp->Walk().value(DeviceCell(2, 1)), Text(QStringLiteral("Tx Site")));
-}
+    QMap<QString, QString> walk;
+    QJsonObject device;
+    ASSERT_TRUE(WalkAtOneMoment(&walk, &device)) << "the status kept changing";
+    ExpectWalkShows(walk, device);
+    ExpectPlayed(walk, 0);
+}
